The scripted store in the MNDC fetch tests answers every request, so no test here covers a refused request arriving while records of the previous result are still ready. Add that case: the refusal must report an error and leave nothing to fetch, and a later successful request must deliver its full result. Otherwise stale records could pass as currency values.

`ScriptedStore::query` ignores both of its parameters and always returns a new `Scripted`, so a test using this store cannot produce a failed `send`. That path matters because `MndcFile` keeps two raw pointers, `ready_` and `ready_end_`, into memory that the result owns. As long as they differ, `fetch` copies `*ready_++` without asking the result. If a refused request replaced the result but left those pointers alone, the next fetch would read records that no longer exist.

I want the store to have a `refuse` switch, off by default, so that the present tests get the same answers as before. While it is set, `query` fills both texts of the `SqlRefusal` and returns nullptr, which is what the `Store` interface asks of a refusal. `MemoryStore` already has `refuse_sql`, but it scripts its answers as `mndc_rows` and not as steps, so the switch belongs in the store that controls which records are ready at once.

Take a script that starts with days 1 and 2 ready together. After one `send` and one fetch, day 1 is in the record and day 2 is waiting. Today a second `send` can only open a fresh result, so the next fetch gives day 1 again. With `refuse` set, the second `send` gets nullptr, `error()` must not be empty, and `next()` must return 1 instead of 0 with day 2. Once `refuse` is cleared, a third `send` must leave `error()` empty and yield days 1 to 8.

The test should pin the presence of an error and not its wording, because the comment on `send` only promises that the errors describe the failure. The return value 1 follows from the documented meaning of `next()` when no request is open. The body of `send` probably resets the two pointers before it looks at the answer, since a new request already discards waiting records, but this still has to be checked by running the test.

@@ -43,14 +43,20 @@
   return r;
 }
 
-// Every request gets a fresh result of the same script.
+// Every request gets a fresh result of the same script, or none while the
+// store is told to refuse.
 class ScriptedStore final : public host::Store {
  public:
   std::vector<Scripted::Step> steps;
+  bool refuse = false;
   bool rewrite(const host::MSP&) noexcept override { return true; }
   bool add(const host::RRU&) noexcept override { return true; }
   bool append(const host::TAB_N&) noexcept override { return true; }
-  std::unique_ptr<host::MndcResult> query(std::string_view, host::SqlRefusal&) noexcept override {
+  std::unique_ptr<host::MndcResult> query(std::string_view, host::SqlRefusal& refusal) noexcept override {
+    if (refuse) {
+      refusal = {"request refused", "driver refused"};
+      return nullptr;
+    }
     return std::make_unique<Scripted>(steps);
   }
   std::string setting(std::string_view, std::string_view fallback, std::string_view,
@@ -96,5 +102,19 @@
   EXPECT_EQ(t.ACCESS_MNDC.next(), 1);
 }
 
+TEST_F(MndcFetch, ARefusedRequestLeavesNothingToFetchUntilOneIsAnswered) {
+  t.MNDC_file.send("SELECT");
+  ASSERT_EQ(t.ACCESS_MNDC.next(), 0);  // 1; 2 is ready and not fetched
+  scripted.refuse = true;
+  t.MNDC_file.send("SELECT");
+  EXPECT_FALSE(host::error().empty());
+  EXPECT_EQ(t.ACCESS_MNDC.next(), 1);
+
+  scripted.refuse = false;
+  t.MNDC_file.send("SELECT");
+  EXPECT_TRUE(host::error().empty());
+  EXPECT_EQ(fetch_all(), (std::vector<host::Date>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace pgdta::testing
